Some checks on kept and copied reference storage cannot reliably catch the fault they are written for. The `DocStore` test compares kept texts with originals that are still intact, so a store that handed back a view of a longer text instead of copying it would pass. The routes that copy a reference, or take over its pages, only destroy the source, and freed memory can still hold the right bytes. These checks should fail whenever a text or list still lies in the source's storage. The program itself should stay as it is.

`DocStore::Keep` promises a copy of the text that lives as long as the store, and a copied `TarnReference` promises storage of its own. The tests here are meant to hold the program to those promises. Looking at how they do it, I find that they mostly compare bytes at a moment when the bytes would be right even if nothing had been copied.

The clearest case is the big text. The test keeps `big` and later compares `keptBig` with `big`, which is still alive and unchanged. If `Keep` simply returned its argument for a text too large for its blocks, `keptBig` would be a view of `big`, and the comparison would be between `big` and itself. It could not fail, although an oversized text is just where a store is tempted to take a special path.

The loop has the same weakness in a less obvious form. Each `text` is moved into `texts` after it has been kept. For a string too long for the small-string buffer, a move normally passes on the heap allocation, so a view of the original characters stays valid and still matches. Take `i` equal to 20: `text` is twenty `u` characters, which a typical library with room for 15 stores on the heap. A `Keep` that returned its argument would give a view of that allocation, now owned by the string in `texts`, and the two would compare equal. Only the shortest strings would be likely to expose the fault.

To fix this I hand every text over through one 300-byte buffer that outlives the checks, and overwrite the used part with `#` straight after `Keep` returns. The expected text stays in a separate string. With `i` equal to 20 again, a view of the source would now read twenty `#` characters against twenty `u` characters and fail, while a true copy still reads `u`. The buffer is never resized, so even a faulty view would point at live memory and the failure would be well defined. Its size is enough because `i % 301` is at most 300.

The big text gets the same treatment with a separate `bigSource`. It is filled with `#` after being kept, and `big` remains as the expected value. A store that aliases its argument would then show 3145728 `#` characters where `B` is expected. Clearing or destroying the source instead would be weaker, because the bytes behind a dangling view can survive, and reading them is undefined.

That last point is also the trouble with the three hand-over routes that copy pages. `CopiedFromAReadThatIsGone` resets the read, and the other two let it go out of scope. If a copy still held views into the read's blocks, the later comparison would read freed memory. Without a memory checker that may well return the old characters, and the test would pass by luck. Spoiling the text the read was made from does not help either, since a reference keeps its pages in its own storage and not in that text.

I cannot overwrite the source reference in the same way, because its pages only give out constant views and lists. Casting the constness away would make the test depend on how the store lays out its memory. What I can do is compare addresses while both references are alive. `PlacesOf` collects the start of every non-empty text and list that a reference's pages point at, and `SharesStorage` tells whether two references have any such address in common. Two live, separate copies cannot, whereas a view or list carried over unchanged has exactly the address it had in the source.

The lists matter as much as the texts. A shallow copy of a page could keep its own name and still carry the source's `params` or `allowedStrings` array, so the helper records where each list starts as well as what its items point at. Empty texts and lists are left out, because they hold nothing that could be lost and may all have a null address. As an example, if a copied page's type `integer` had the same `data()` as the source page's type, the present route could still print `integer` after the reset, while `SharesStorage` returns true before the reset and the expectation fails.

The check goes into the copy construction, the copy assignment and the page-by-page route, each time before the source is destroyed. The two move routes must not have it, since a moved reference is supposed to take its storage along. I use `EXPECT_FALSE` rather than a fatal assertion because the route lambdas return a `TarnReference`, and gtest's fatal assertions only work in functions that return void. The route still hands its result on, so the comparison of the printed pages runs as before.

No expected page or text changes, and the documented behaviour of `Keep`, `AddPage` and the copy operations already satisfies the stricter checks. One comment needs a small correction: in the copy assignment route, the read no longer ends right after the assignment, because the storage check now stands between them.

@@ -235,6 +235,53 @@
     return reference;
 }
 
+// Where the texts and lists of a reference's pages start. Empty ones hold nothing and are left out.
+std::vector<const void *> PlacesOf(const TarnReference &reference)
+{
+    std::vector<const void *> places;
+    const auto addText = [&places](std::string_view text) {
+        if (!text.empty())
+            places.push_back(text.data());
+    };
+    const auto addList = [&places](const auto &list) {
+        if (!list.empty())
+            places.push_back(list.begin());
+    };
+    const auto addTexts = [&](const DocList<std::string_view> &list) {
+        addList(list);
+        for (const std::string_view text : list)
+            addText(text);
+    };
+    for (const FunctionDoc &doc : reference.Functions()) {
+        addText(doc.name);
+        addTexts(doc.description);
+        addList(doc.params);
+        for (const ParamDoc &param : doc.params) {
+            addText(param.name);
+            addText(param.type);
+            addText(param.description);
+            addTexts(param.allowedStrings);
+        }
+        addList(doc.returns);
+        for (const ReturnDoc &ret : doc.returns) {
+            addText(ret.type);
+            addText(ret.description);
+        }
+        addText(doc.deprecation);
+        addTexts(doc.see);
+    }
+    return places;
+}
+
+// Whether a text or list of one reference is also one of the other. Asked while both live: once
+// the source is gone, its freed bytes may still read right.
+bool SharesStorage(const TarnReference &a, const TarnReference &b)
+{
+    const std::vector<const void *> ofA = PlacesOf(a);
+    const std::vector<const void *> ofB = PlacesOf(b);
+    return std::find_first_of(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()) != ofA.end();
+}
+
 // Five routes by which a reference leaves its read: move construction, move assignment, copy
 // construction and copy assignment from a read that is then destroyed, and AddPage of each page
 // into a separate reference. In the assigning routes the target first holds a page "old", which
@@ -254,6 +301,7 @@
      [](std::string &text) {
          std::optional<ReferenceRead> read = ReadDefinitionFile(text);
          const TarnReference copy(read->reference);
+         EXPECT_FALSE(SharesStorage(copy, read->reference));
          // reset destroys the read after the copy is taken, so the copy's pages must not depend on
          // the read's storage.
          read.reset();
@@ -265,8 +313,9 @@
          copy.Add({"old", {"Gone."}, {}, {}, false, {}, {}});
          {
              const ReferenceRead read = ReadDefinitionFile(text);
-             // The read goes out of scope at the closing brace, right after the copy assignment.
+             // The read goes out of scope at the closing brace, once the storage is compared.
              copy = read.reference;
+             EXPECT_FALSE(SharesStorage(copy, read.reference));
          }
          return Spoiled(text, copy);
      }},
@@ -279,6 +328,7 @@
              // read ending at the closing brace.
              for (const FunctionDoc &page : read.reference.Functions())
                  taken.AddPage(page);
+             EXPECT_FALSE(SharesStorage(taken, read.reference));
          }
          return Spoiled(text, std::move(taken));
      }},
@@ -334,9 +384,14 @@
     store.Reserve(5000);
     std::vector<std::pair<std::string, std::string_view>> texts;
     std::vector<std::pair<std::vector<double>, const double *>> lists;
+    // Every text is handed over in this one buffer and overwritten right after, so a view of the
+    // buffer instead of a copy would read '#'s in the checks below.
+    std::string source(300, '#');
     for (int i = 0; i < 3000; ++i) {
         std::string text(std::size_t(i % 301), char('a' + i % 26));
-        const std::string_view keptText = store.Keep(text);
+        std::copy(text.begin(), text.end(), source.begin());
+        const std::string_view keptText = store.Keep(std::string_view(source).substr(0, text.size()));
+        std::fill_n(source.begin(), text.size(), '#');
         texts.emplace_back(std::move(text), keptText);
         std::vector<double> list(std::size_t(i % 7), i * 0.5);
         // Array returns storage that the copy then fills. The kept pointer is checked only after
@@ -347,7 +402,9 @@
     }
     // 3 << 20 is 3145728 bytes.
     const std::string big(3 << 20, 'B');
-    const std::string_view keptBig = store.Keep(big);
+    std::string bigSource = big;
+    const std::string_view keptBig = store.Keep(bigSource);
+    std::fill(bigSource.begin(), bigSource.end(), '#');
     // The store is moved before any check, so every view and pointer taken from it earlier must
     // stay valid after the move.
     const DocStore moved = std::move(store);
